The three editions install their factory presets into one shared folder. The tests try keeping a user's file and bringing back a deleted preset only with the base edition, and no test installs the editions on top of one another. All three editions should be held to both behaviours, so that a fault in one installer cannot pass unseen. The content test also recognises the base edition by its row count of 10, so adding a base preset would make it expect another edition's product and parameter count. Those expectations should be independent of the row count.

The `editions` table exists so that one loop can put all three editions through the same checks, but it does not yet hold everything those checks need. An entry has a name, a preset table, an installer, an extension and a row count. The product name and the expected number of parameters are worked out inside the content test instead, from `edition.rows == 10` and from a comparison with ".mlark". The comment on `rows` even admits that the value 10 doubles as the mark of the base edition.

That double use is fragile in a very ordinary situation. Suppose the base edition gains an eleventh preset and `rows` is set to 11, as its comment demands. The present `expectedCount` expression then finds that `edition.rows == 10` is false and that ".qbolt" is not ".mlark", so it arrives at 137. The `product` expression takes the same path and arrives at "Torvex". Each base preset would fail both checks, although nothing is wrong with any of them.

With the product and the parameter count stored in the table entry, the same change has no such effect. The base entry says 23 and carries its own product name, and neither depends on `rows`. For today's values the outcome is identical: base presets are expected to hold 23 parameters, `torvex` presets 137 and `mewlark` presets 132, apart from the three named ones with 90.

Those three exceptions are the only part that does not fit in a field. I keep the `ninety` flag and let it override the table: `ninety ? 90 : edition.parameters`. The present expression consults `ninety` only in the ".mlark" branch, but the three file names it compares with all end in ".mlark", so testing it first cannot change the result for a preset of another edition. A field for exceptions would complicate all three entries for the sake of one.

I could instead compare `edition.name` with "base" and leave the expressions where they are. That would cure the clash with the row count, but the facts about an edition would still be spread over two places, and a nested conditional would still have to be read to find them. The table is where someone adding a preset or an edition looks first, so the values belong there.

The second gap is in the folder tests. The installers promise to write the edition's missing factory presets and never to overwrite a file, and that promise is made for all three of them. The check on a deleted preset next to the new tests names "Game Over Dude.qbolt", which is a base preset. The three installers probably share most of their code, but a test should not rely on that, because one of them could be given a wrong table or its own writing path.

So one new test goes through `editions`, writes "my own sound" under the name of the edition's first preset and installs. The text has to survive, and the folder has to hold exactly `edition.rows` files. For the base edition that is 10: the user's file plus nine presets. If the installer replaced the file, the text comparison would fail. If it gave up on meeting the taken name, the count would fall short.

The same test then deletes the file of the edition's last preset and installs again. I compare the restored file with the embedded bytes rather than only asking whether it exists, because an empty or truncated file would pass an existence check. The user's text is compared once more after the second install, since a rerun is another chance to overwrite it. Taking the first and last rows of the table avoids tying the test to particular preset names, and the row count asserted beforehand ensures that they are two different rows.

I leave one case out of this loop on purpose: a folder that occupies the name of a preset. The installers' stated promise speaks of files, so for the `mewlark` and `torvex` editions I would be asserting something that I only suspect. Whether it is intended there still has to be checked before a test demands it.

The other new test installs the editions one after another without clearing the folder in between. The expected total grows with each round, from 10 to 44 to 78. Because the three extensions differ, no edition can claim another's file name, so a smaller total means that something was removed or not written, and a larger one means that an installer left extra files behind. Only after the last install does the test count the files for each extension and compare each file with its row, so that damage done by a later edition to an earlier one's presets is noticed.

Both new tests need to count files, and the first-install test already does so with a `findChildFiles` call. I put that call into a small helper that takes a folder and a wildcard, and let the existing check use it with "*". It still searches for files only and without descending into subfolders, so the check on the first install is exactly as strict as before.

Little else has to change. The introduction at the top lists what the table ties together, so it has to mention the product name and the parameter count, and the remark about the value 10 has to go because it would no longer be true. The new tests belong in the `PresetFolders` fixture, which clears the company folder around each test. The loop over separate editions must also clear it in each round, otherwise the second edition would count the first one's 10 files as well. Failure messages carry the edition or preset name, because a bare mismatch inside a loop over three editions would not say which of them is at fault.

@@ -1,10 +1,10 @@
 /*
  * Checks how the built-in presets are installed into the documents folder, how presets are copied
  * over from the legacy folder, and what the built-in presets contain. The editions table ties each
- * edition's preset table to its installer, extension and row count, so one loop can put all three
- * through the same checks. The folder tests share one place on disk, which the fixture deletes
- * before and after each test. The content tests parse the embedded bytes directly and do not need
- * an install first.
+ * edition's preset table to its installer, extension, row count, product name and usual parameter
+ * count, so one loop can put all three through the same checks. The folder tests share one place on
+ * disk, which the fixture deletes before and after each test. The content tests parse the embedded
+ * bytes directly and do not need an install first.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
         juce::MemoryBlock m;
         f.loadFileAsData (m);
         return m;
+    }
+
+    // Counts files only, and only those directly in the folder.
+    int countFiles (const juce::File& folder, const juce::String& wildcard)
+    {
+        return folder.findChildFiles (juce::File::findFiles, false, wildcard).size();
     }
 
     struct Edition
@@ -48,16 +54,19 @@
         const juce::Array<FactoryPresetRow>& (*table)();
         juce::File (*install)();
         const char* extension;
-        // Has to follow the preset tables when presets are added or removed. The value 10 also
-        // serves as the mark of the base edition in EachFileHasTheFormOfItsEdition, so the tests
-        // there change with it.
+        // Has to follow the preset tables when presets are added or removed.
         int rows;
+        // The "product" property that every preset of the edition carries.
+        const char* product;
+        // How many parameters a preset of the edition usually names. The exceptions are listed in
+        // EachFileHasTheFormOfItsEdition.
+        int parameters;
     };
 
     const Edition editions[] = {
-        { "base",    getBaseFactoryPresets,    installBaseFactoryPresets,    ".qbolt", 10 },
-        { "mewlark", getMewlarkFactoryPresets, installMewlarkFactoryPresets, ".mlark", 34 },
-        { "torvex",  getTorvexFactoryPresets,  installTorvexFactoryPresets,  ".torvx", 34 },
+        { "base",    getBaseFactoryPresets,    installBaseFactoryPresets,    ".qbolt", 10, "Quibolt", 23 },
+        { "mewlark", getMewlarkFactoryPresets, installMewlarkFactoryPresets, ".mlark", 34, "Mewlark", 132 },
+        { "torvex",  getTorvexFactoryPresets,  installTorvexFactoryPresets,  ".torvx", 34, "Torvex", 137 },
     };
 }
 
@@ -97,7 +106,7 @@
         }
 
         // The total shows that nothing was written beyond the rows checked above.
-        EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), edition.rows) << edition.name;
+        EXPECT_EQ (countFiles (folder, "*"), edition.rows) << edition.name;
     }
 }
 
@@ -124,6 +133,53 @@
     EXPECT_TRUE (folder.getChildFile ("Game Over Dude.qbolt").existsAsFile());
 }
 
+TEST_F (PresetFolders, EveryEditionKeepsAUserFileAndRestoresADeletedPreset)
+{
+    for (const auto& edition : editions)
+    {
+        // Each edition starts from an empty folder, so that the count covers its own files alone.
+        company().deleteRecursively();
+        const auto& rows = edition.table();
+        ASSERT_EQ (rows.size(), edition.rows) << edition.name;
+
+        const auto folder = getPresetsFolder();
+        const auto taken = folder.getChildFile (rows.getFirst().fileName);
+        ASSERT_TRUE (taken.replaceWithText ("my own sound")) << edition.name;
+
+        edition.install();
+        EXPECT_EQ (taken.loadFileAsString(), "my own sound") << edition.name;
+        // The user's file stands in for one preset, so the total is that of a full install.
+        EXPECT_EQ (countFiles (folder, "*"), edition.rows) << edition.name;
+
+        const auto last = rows.getLast();
+        const auto deleted = folder.getChildFile (last.fileName);
+        ASSERT_TRUE (deleted.deleteFile()) << last.fileName;
+        edition.install();
+        EXPECT_EQ (fileBytes (deleted), rowBytes (last)) << last.fileName;
+        EXPECT_EQ (taken.loadFileAsString(), "my own sound") << edition.name;
+    }
+}
+
+TEST_F (PresetFolders, EditionsFillTheSharedFolderSideBySide)
+{
+    // The folder is not cleared between the rounds, so the total grows from 10 to 44 to 78.
+    int expectedFiles = 0;
+    for (const auto& edition : editions)
+    {
+        EXPECT_EQ (edition.install(), presets()) << edition.name;
+        expectedFiles += edition.rows;
+        EXPECT_EQ (countFiles (presets(), "*"), expectedFiles) << edition.name;
+    }
+
+    // Compared only after the last install, so that harm done by a later edition shows as well.
+    for (const auto& edition : editions)
+    {
+        EXPECT_EQ (countFiles (presets(), juce::String ("*") + edition.extension), edition.rows) << edition.name;
+        for (const auto& row : edition.table())
+            EXPECT_EQ (fileBytes (presets().getChildFile (row.fileName)), rowBytes (row)) << row.fileName;
+    }
+}
+
 // The copy keeps subfolders, accepts preset extensions in either case, skips other files and gives
 // way to a file that is already in the new folder.
 TEST_F (PresetFolders, LegacyPresetsAreCopiedOncePerProcess)
@@ -179,13 +235,12 @@
             const bool clean = name == "Torvex Preset Clean.torvx";
             const bool ninety = name == "Get to the Floppa.mlark" || name == "Billowing in the Breeze.mlark"
                              || name == "Squobbling.mlark";
-            // A preset need not name every parameter. Base presets hold 23, three named mewlark
-            // presets hold 90 and the others 132, and torvex presets hold 137.
-            const int expectedCount = edition.rows == 10 ? 23 : (juce::String (edition.extension) == ".mlark" ? (ninety ? 90 : 132) : 137);
+            // A preset need not name every parameter. The table gives the usual count of the
+            // edition, and the three mewlark presets named above hold 90 instead.
+            const int expectedCount = ninety ? 90 : edition.parameters;
             EXPECT_EQ (tree.getNumChildren(), expectedCount) << name;
 
-            const char* product = edition.rows == 10 ? "Quibolt" : (juce::String (edition.extension) == ".mlark" ? "Mewlark" : "Torvex");
-            EXPECT_EQ (tree.getProperty ("product").toString(), product) << name;
+            EXPECT_EQ (tree.getProperty ("product").toString(), edition.product) << name;
             EXPECT_EQ (tree.hasProperty ("torvexScoreToken"), clean) << name;
             EXPECT_EQ (text.contains ("\r\n"), clean) << name;
 
